In the type registry test for unknown types and members, every expected message is pieced together by hand: the same opening words are typed again for each case, and only the ending is shared. Each message's wording should be stated once, with a case giving just the names it looks up, so that a wording change or a new case is simple. The texts compared must stay identical.

UnknownTypesAndMembersGiveTheExactMessages checks seven lookups against two messages. The two endings are held in noType and noMember, but the openings are not shared: "Attempted to find component of type " is typed four times, and "Tried to find member" with "in component" is typed three times. The names sit in the middle of the messages, which is why a constant for the ending alone could not remove the repetition. A reader has to pick the type or member name out of a long string to see what a case expects, and a change of wording has to be made in up to four places.

Each message is really a function of the names in it, so I want one static function per message: UnknownTypeMessage takes the type, and UnknownMemberMessage takes the type and the member. They belong in the test fixture, beside the other static helpers, and each holds its whole sentence, opening and ending together. Both build the text from literals and their arguments and ask the registry nothing, so the expectation remains independent of the code under test.

I considered a table of type and member names from which both the call and the message are derived. That fits poorly, because the cases go through three entry points, FindType, FindMember and GetSerializedMembers, and the table would need a selector for them. It would also hide the case where FindMember gets an unknown type and must give the type message. Keeping the lambda next to its expected message leaves that visible.

The argument order of the member message needs care. FindMember takes the type first, while the message puts the member first. I follow FindMember's order, so the lookup and its expectation read alike, and I say so in a comment, since a swapped pair would still compile. For FindMember("Physics", "velocity") the present expression gives "Tried to find member velocity in component Physics. This is not a member of this component.", and UnknownMemberMessage("Physics", "velocity") gives the same string.

The empty names are where spacing could slip. FindType("") now expects "Attempted to find component of type . This type does not exist.", with one space before the full stop and two after it. UnknownTypeMessage("") joins the same pieces around an empty string and gives the same result. For FindMember("Transform", "") the expected text has two spaces between "member" and "in"; the new function produces them from the space that ends its first literal and the one that begins its second. All seven cases stay, in their present order, and are still compared in full by the same EXPECT_EQ. No further test is needed, because these cases already pin both messages, including the empty names.

@@ -30,6 +30,18 @@
     std::vector<std::string> names;
     for (const auto* member : objects::GetSerializedMembers(type)) names.push_back(member->name);
     return names;
+  }
+
+  // The whole message of a lookup that names a type the registry does not hold.
+  static std::string UnknownTypeMessage(const std::string& type) {
+    return "Attempted to find component of type " + type + ".  This type does not exist.";
+  }
+
+  // The whole message of a lookup that names a member the type does not have. The arguments come in
+  // FindMember's order, type first, although the message puts the member first.
+  static std::string UnknownMemberMessage(const std::string& type, const std::string& member) {
+    return "Tried to find member " + member + " in component " + type +
+           ".  This is not a member of this component.";
   }
 
   // Writes 10, 11, ... through the offsets of the serialized Float members in order.
@@ -53,19 +65,15 @@
 // The two prefixes tell a missing type from a missing member; an unknown type given to FindMember
 // reports the type error before any member is looked at.
 TEST_F(TypeRegistryTest, UnknownTypesAndMembersGiveTheExactMessages) {
-  const std::string noType = ".  This type does not exist.";
-  const std::string noMember = ".  This is not a member of this component.";
   const std::pair<std::function<void()>, std::string> cases[] = {
-      {[] { FindType(""); }, "Attempted to find component of type " + noType},
-      {[] { FindType("transform"); }, "Attempted to find component of type transform" + noType},
-      {[] { FindMember("Camera2", "x"); }, "Attempted to find component of type Camera2" + noType},
-      {[] { objects::GetSerializedMembers("Nope"); }, "Attempted to find component of type Nope" + noType},
-      {[] { FindMember("Physics", "velocity"); },
-       "Tried to find member velocity in component Physics" + noMember},
-      {[] { FindMember("Physics", "X_velocity"); },
-       "Tried to find member X_velocity in component Physics" + noMember},
+      {[] { FindType(""); }, UnknownTypeMessage("")},
+      {[] { FindType("transform"); }, UnknownTypeMessage("transform")},
+      {[] { FindMember("Camera2", "x"); }, UnknownTypeMessage("Camera2")},
+      {[] { objects::GetSerializedMembers("Nope"); }, UnknownTypeMessage("Nope")},
+      {[] { FindMember("Physics", "velocity"); }, UnknownMemberMessage("Physics", "velocity")},
+      {[] { FindMember("Physics", "X_velocity"); }, UnknownMemberMessage("Physics", "X_velocity")},
       // The empty name would reach the header, which covers the base part.
-      {[] { FindMember("Transform", ""); }, "Tried to find member  in component Transform" + noMember},
+      {[] { FindMember("Transform", ""); }, UnknownMemberMessage("Transform", "")},
   };
   // ErrorOf runs each call and returns its message, so a call that does not fail shows up as a
   // mismatch here.
